The tests for the load map would accept a wrong map. When there are more ranges than are listed one a line, they compare the line count and a few chosen lines, but not the picture line. A range that is only counted could therefore be missing from the picture unnoticed. With exactly as many ranges as are listed, only the number of lines is checked. Please make these tests check the complete map, including ranges far above the listed ones. Also cover columns one byte short of full, a column's last byte alone, and the whole memory written.

The map exists so that a wrong offset or base shows at a glance, and the picture line does most of that work. ManyRangesAreCountedAfterTheFirstLines hardly looks at it. It sets single bytes at even addresses from 0 to 0x1E, which gives MapRangeLines (16) separate ranges, and then checks only that the result has MapRangeLines + 1 lines. After 0x20, 0x31 and 0x32 are set, it checks the size, the first and last listed lines, and the line that counts the rest. No expectation in that test reads the content of the picture line.

The size is weak evidence at the limit. Fifteen listed ranges, a counting line and the picture also make 17 lines, exactly as sixteen listed ranges and the picture do. The later checks catch a list that is too short once there are 18 ranges, but nothing there inspects the lines for exactly 16. The addresses are a second weakness. The highest one set is 0x32, and a column stands for 0x800 addresses, so every byte falls into the first column. If LoadMapLines marked columns only for the ranges it lists, the first column would still get its '+', and even a check of the picture would pass.

So I need two things: comparisons of the whole vector, and unlisted ranges in columns that no listed range touches. Adding a check of lines.back() alone would cover the picture but leave the middle of the list open. Writing out sixteen literal lines three or four times would bury the part that differs. I prefer a small helper, AfterFullList, that builds the sixteen one-byte lines and appends whatever the case expects after them. I keep the literal checks of the first and sixteenth lines, so the address format that the helper produces is itself tied to fixed text. The helper uses std::snprintf, which needs the cstdio header.

For the unlisted ranges I continue from the state after 0x20 is reset, where one range of 2 bytes is left over. Filling 0x800 to 0xFFF and setting 0x1FFFF adds two ranges with 2048 bytes and 1 byte. The expected tail is therefore " Written 3 more ranges, 2051 bytes", followed by Picture("+#", '+'). Under the present lines this input is never tried. A picture drawn from the listed ranges alone would show '+' and then only dots, which the new comparison rejects.

The range table has a similar gap at the column limits. Its case for 0x800 to 0x1800 expects ".##+", so it holds two full columns and one marked by its first byte. A rule that calls a column full when it is almost full agrees with that case. I add ranges 0x0 to 0x7FE and 0x801 to 0xFFF: each has 2047 bytes, each leaves one byte of its column untouched, and the expected picture is "++" followed by dots. A correct map must also keep them as two ranges, because 0x7FF and 0x800 are both unwritten.

Two more cases complete the limits. The byte at 0x17FF is the last one of the third column and must give "..+", which complements the first-byte case. Writing 0x0 to 0x1FFFF gives a single range of 131072 bytes and '#' in all 64 columns. For that case Picture receives MapColumns - 1 marks plus the last one, so its dot count is zero, which the helper handles without wrapping below zero.

The comparison after the second call to LoadMapLines has to be an ASSERT_EQ, because the next checks index into the vector, and the size assertion that protected them becomes part of the full comparison. The last comparison of the present test indexes a fresh result directly, so comparing the whole vector also removes an unguarded index. The expectations follow from the mark rules that LoadMap.h states, where every address written, some and none are the three states, and from the line formats already used here. Only test expectations change, so --map itself prints what it prints today.

@@ -1,6 +1,8 @@
 // The map of a load's written addresses: its range lines and its picture, as a table of address
 // sets.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "startup/LoadMap.h"
 
@@ -17,6 +19,19 @@
   return " 00000 " + columns + " 1FFFF";
 }
 
+// The lines of a map whose list is full with the single bytes at 0, 2, 4 and so on, then rest.
+std::vector<std::string> AfterFullList(const std::vector<std::string>& rest) {
+  std::vector<std::string> lines;
+  for (uint32_t a = 0; a < 2 * MapRangeLines; a += 2) {
+    unsigned address = static_cast<unsigned>(a);
+    char line[40];
+    std::snprintf(line, sizeof(line), " Written %05X-%05X  1 byte", address, address);
+    lines.push_back(line);
+  }
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
 TEST(LoadMapTest, RangesAndPicture) {
   struct Case {
     std::vector<Span> spans;
@@ -29,6 +44,14 @@
        {" Written 00000-007FF  2048 bytes", " Written 1FFFF-1FFFF  1 byte", Picture("#", '+')}},
       // ranges that meet are one; a column's first byte alone marks it
       {{{0x800, 0xFFF}, {0x1000, 0x1800}}, {" Written 00800-01800  4097 bytes", Picture(".##+")}},
+      // one byte short of a full column, at its end and at its start
+      {{{0x0, 0x7FE}, {0x801, 0xFFF}},
+       {" Written 00000-007FE  2047 bytes", " Written 00801-00FFF  2047 bytes", Picture("++")}},
+      // a column's last byte alone marks it too
+      {{{0x17FF, 0x17FF}}, {" Written 017FF-017FF  1 byte", Picture("..+")}},
+      // the whole memory
+      {{{0x0, 0x1FFFF}},
+       {" Written 00000-1FFFF  131072 bytes", Picture(std::string(MapColumns - 1, '#'), '#')}},
       // a load that wrapped: both ends, from the bottom up
       {{{0x1FFF0, 0x1FFFF}, {0x0, 0xF}},
        {" Written 00000-0000F  16 bytes", " Written 1FFF0-1FFFF  16 bytes", Picture("+", '+')}},
@@ -45,17 +68,22 @@
 TEST(LoadMapTest, ManyRangesAreCountedAfterTheFirstLines) {
   WrittenAddresses written;
   for (uint32_t a = 0; a < 2 * MapRangeLines; a += 2) written.set(a);  // as many as are listed
-  EXPECT_EQ(LoadMapLines(written, "Written").size(), MapRangeLines + 1);
+  EXPECT_EQ(LoadMapLines(written, "Written"), AfterFullList({Picture("+")}));
   written.set(2 * MapRangeLines);
   written.set(0x31);
   written.set(0x32);
   std::vector<std::string> lines = LoadMapLines(written, "Written");
-  ASSERT_EQ(lines.size(), MapRangeLines + 2);
+  ASSERT_EQ(lines, AfterFullList({" Written 2 more ranges, 3 bytes", Picture("+")}));
   EXPECT_EQ(lines[0], " Written 00000-00000  1 byte");
   EXPECT_EQ(lines[MapRangeLines - 1], " Written 0001E-0001E  1 byte");
-  EXPECT_EQ(lines[MapRangeLines], " Written 2 more ranges, 3 bytes");
   written.reset(0x20);
-  EXPECT_EQ(LoadMapLines(written, "Written")[MapRangeLines], " Written 1 more range, 2 bytes");
+  EXPECT_EQ(LoadMapLines(written, "Written"),
+            AfterFullList({" Written 1 more range, 2 bytes", Picture("+")}));
+  // ranges that are only counted are in the picture all the same
+  for (uint32_t a = 0x800; a <= 0xFFF; ++a) written.set(a);
+  written.set(0x1FFFF);
+  EXPECT_EQ(LoadMapLines(written, "Written"),
+            AfterFullList({" Written 3 more ranges, 2051 bytes", Picture("+#", '+')}));
 }
 
 }  // namespace
